A key message that carries a numeric keypad digit code (0x60 to 0x69) is not recognised: it gets neither a Qt key nor a character. Keypad digits sent by the program or a test should count as the digits they name, so both keypad and top-row codes can enter numbers.

QtKeyFromVirtualKey recognises the codes '0' to '9' and the function keys from VK_F1 upwards, but the keypad digits 0x60 to 0x69 lie between those ranges and match neither. CharacterFromVirtualKey has the same gap: its digit test accepts '0' to '9' without Shift, and the switch after it deals with individual keys such as VK_SPACE. The header promises Qt::Key_unknown and 0 for codes that have no key or no character, so a keypad digit presumably ends up with those two answers today.

Both functions need the range. Messages.cpp passes a message's wParam to CharacterFromVirtualKey, while EditProcedure.cpp passes a code through QtKeyFromVirtualKey, so covering one function would leave the other path without the digit. I prefer a range test to ten rows in a lookup table, because the keypad codes are consecutive and an offset is how the neighbouring branches already work. The two bounds get names in the unnamed namespace, since both functions use them and the bare hex values explain little.

Take 0x65, the keypad 5. At present it passes the digit and function-key tests in QtKeyFromVirtualKey unmatched; with the new branch it gives Qt::Key_5. In CharacterFromVirtualKey it now gives '5', which is 53. The code '5' itself is matched by the existing branch first, so it still gives Qt::Key_5, and the character '5' when Shift is up.

Shift deserves care. The digit row excludes it because Shift+5 types a sign, but a keypad digit has no such sign, so the new branch ignores bShift and 0x65 gives '5' either way. Ctrl is probably dealt with before this point, which I still have to check. The mapping is one-way, because Qt marks the keypad with a modifier and not with separate keys. A test should pin both ends, 0x60 and 0x69, in both functions, the shifted case, and VK_F1 still giving Qt::Key_F1.

@@ -35,6 +35,10 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+// The digits of the numeric keypad have consecutive codes of their own, apart from '0' to '9'.
+constexpr WPARAM KEYPAD_0 = 0x60;
+constexpr WPARAM KEYPAD_9 = 0x69;
+
 }  // namespace
 
 // Letters, digits and function keys are consecutive in both numberings, so an offset is enough:
@@ -72,6 +76,11 @@
   }
   if (vk >= '0' && vk <= '9') {
     return Qt::Key_0 + static_cast<int>(vk - '0');
+  }
+  // Qt marks the keypad with a modifier and not with separate keys, so 0x65 and '5' both give
+  // Key_5. The way back gives '5', never 0x65.
+  if (vk >= KEYPAD_0 && vk <= KEYPAD_9) {
+    return Qt::Key_0 + static_cast<int>(vk - KEYPAD_0);
   }
   if (vk >= VK_F1 && vk < VK_F1 + 24) {
     return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
@@ -147,6 +156,10 @@
   // which lParam does not carry.
   if (vk >= '0' && vk <= '9' && !bShift) {
     return static_cast<unsigned>(vk);
+  }
+  // A keypad digit has no shifted sign, so Shift makes no difference: 0x65 gives '5' either way.
+  if (vk >= KEYPAD_0 && vk <= KEYPAD_9) {
+    return static_cast<unsigned>(vk - KEYPAD_0 + '0');
   }
   switch (vk) {
     case VK_SPACE:
